When fetching a row fails, the recordset reports that it has no current row, yet the statement's cursor stays open until the recordset is closed or destroyed. A caller that catches the error and keeps the recordset can therefore keep the database file in use for a result that can no longer be read. A failed fetch should end the cursor just as reaching the last row does, and still raise the same error.

`Fetch` sets `eof` to true before it does anything else, so any exception leaves the recordset without a current row. The cursor is not treated with the same care. `SQLFreeStmt` with `SQL_CLOSE` runs only when `SQLFetch` returns `SQL_NO_DATA`, and the comment there gives the reason: an ended cursor holds nothing in the file. If `Check` or `ReadRow` throws, control leaves `Fetch` past that call. The recordset then looks finished from outside, while its cursor is still open.

Two inputs show the difference. Suppose `SQLFetch` returns `SQL_ERROR` for the third row. Today `Check` throws, `eof` is true and the cursor stays open. With the new code the same exception reaches the caller and `eof` is true as well, but `SQLFreeStmt` has run first. Now suppose `SQLFetch` returns `SQL_SUCCESS` and `ReadRow` throws while reading a column. `Check` passes, and today the cursor is again left open, whereas afterwards it is closed before the exception continues. A normal end with `SQL_NO_DATA` behaves as before: the cursor is closed and `Fetch` returns without an exception.

I put a `try` block around both `Check` and `ReadRow`, because a failure in either one makes the row unusable. Closing the cursor whenever `rc` signals an error, ahead of `Check`, would be shorter, but it would miss failures in `ReadRow`. It would also do harm: another ODBC call on the statement replaces its diagnostics, and `Check` needs those to build its error. The order therefore matters, and the handler closes the cursor only after the exception exists. A bare `throw;` passes on the original exception with its type and text. Resetting the whole statement would go further than the end of the result does today, and a row writer may depend on that statement, so I stay with `SQL_CLOSE`.

Both paths now need the same call, so I move it into a small helper, `CloseCursor`, together with the comment on its purpose. It ignores the return code of `SQLFreeStmt`, as the present call does. In the error path this is also what I want, since a second failure there must not replace the first one. No retry is lost either: `eof` is already true, and moving on probably requires a current row, so the open cursor has no further use. If the very first fetch fails during construction, the statement is probably released with the object anyway, and closing the cursor a little earlier does no harm. The overview comment should mention when the cursor ends.

A test should make a fetch fail after at least one good row, keep the recordset alive and check three things: the original error arrives, `Eof` is true, and the statement's cursor is no longer open. The last check probably needs a stub driver, or a second connection that writes to the same file. One case should fail in `SQLFetch` and another while a column is being read, because the two errors arise in different calls.

@@ -3,8 +3,9 @@
  * the first row, and MoveNext drops all edits before fetching the next. Edits follow the order
  * Edit, SetField or SetFieldNull, then Update. Update hands the pending values and the row's rowid
  * to a row writer created on first need, then keeps them in written. Fields looks in pending
- * first, then written, then the fetched row, so changes show until the row changes. Close drops
- * the writer and statement, and Eof is true from then on.
+ * first, then written, then the fetched row, so changes show until the row changes. The cursor
+ * ends as soon as no row is left or fetching a row fails, even if the recordset lives on. Close
+ * drops the writer and statement, and Eof is true from then on.
  */
 #include "odbcdb/OdbcRecordset.h"
 
@@ -53,20 +54,32 @@
     mutable int lastIndex = -1;
 
     void Fetch() {
-        // Set first, so an early return, or an error raised by Check, leaves no current row.
+        // Set first, so an early return, or an error raised below, leaves no current row.
         eof = true;
         if (query.columns.empty()) {
             return; // a statement without a result, such as a DELETE
         }
         const SQLRETURN rc = SQLFetch(query.statement.Get());
         if (rc == SQL_NO_DATA) {
-            // Ends the statement's cursor at once, so that it holds nothing in the file.
-            SQLFreeStmt(query.statement.Get(), SQL_CLOSE);
+            CloseCursor();
             return;
         }
-        connection->Check(rc, query.statement);
-        ReadRow();
+        try {
+            connection->Check(rc, query.statement);
+            ReadRow();
+        } catch (...) {
+            // The result cannot be read any further. The cursor is closed only now, because
+            // another call on the statement would discard the diagnostics that Check needs.
+            CloseCursor();
+            throw;
+        }
         eof = false;
+    }
+
+    // Ends the statement's cursor at once, so that it holds nothing in the file. A failure is
+    // ignored, so that it never hides the error that led here.
+    void CloseCursor() {
+        SQLFreeStmt(query.statement.Get(), SQL_CLOSE);
     }
 
     void ReadRow() {
